The fuzz target's range pass hashes a range of a file through HashInit, HashFileRange and HashFinal, but always with no failing file call, no refused allocation and full-length reads. The faults that the input selects reach only GetHash, which turns any failure into 0. So short reads at offsets past 4 GiB, a failed seek to such an offset, and the statuses for refused memory go unchecked. Please hash the same range under the input's faults too, and check results, statuses, read counts and cleanup. The input format and the existing checks must stay as they are.

The target decodes one set of faults from the input: a failing file call with its index, a refused allocation and a list of read limits. Today LLVMFuzzerTestOneInput writes the failing call and the limits into Fake() before it calls GetHash, and it sets Heap().FailAt just before that call. CheckRange then starts with Fake() = {}, which clears the file faults, and FailAt is already back at -1. As a result, the range pass always runs on a file system and a heap that do what they are asked.

That leaves a gap between the two halves of the target. GetHash meets the faults, but its pass always starts at the beginning of the file, and its file holds no patterned bytes. The range pass starts at offsets that can lie past 4 GiB, but it never meets a short read, a failed read or a failed seek. An error that needs both, such as losing the upper half of an offset after a short read, would pass both checks.

The second gap is in the statuses. GetHash returns 0 with the buffer untouched when no digest is made, so it cannot show which step failed. CryptoAPI.h promises more: HashNoMemory when there is no storage for the state or the digest text, a false result with nothing read for a context that refuses bytes, and a digest text that is replaced only on HashOk. The present range pass requires HashOk from HashInit and looks at the HashFinal status only when a digest is due, so none of these promises is exercised.

I want to keep the clean range pass exactly as strict as it is. It compares the number of reads with a closed formula, one read per 4096 bytes plus the read that finds the end, and that formula does not depend on any simulation. I therefore add CheckRangeUnderFaults as a further pass over the same range, instead of applying the faults inside CheckRange. Doing the latter would lose the certainty that every input also checks the undisturbed case.

The faults need an expected answer, and most of it already exists. The loop in Expect works out how a pass proceeds: each read returns at most ReadSize bytes, at most what the file still holds and at most its limit, while a failed or empty read ends the pass. It is written for a pass that starts at 0 and ends at the probed length. I move it to WalkReads with a start, an end and a file size, so that Expect and the new check share one model. Expect calls it with 0, probed and passLength, which gives GetHash the same expectation as before.

I considered giving the faulted range pass its own fields in the input. That would move the bytes after them, and seeds written in the present form would then decode to different cases. The existing fields are enough, because their indices can be counted anew for the new pass. The range pass opens the file once, so open call 0 is its own open, whereas in GetHash the pass is open call 1. The heap works in the same way: allocation 0 is the state and allocation 1 is the digest text, because there is no path copy here. The format comment has to say that the counting restarts.

Take a file of 6000 bytes with no patterned prefix, the range 0 to 5000 and a single read limit of 100. The present pass ignores the limit and makes 2 reads. In the new pass, read 0 returns 100 bytes, read 1 returns 4096 and read 2 returns the remaining 1804, so the position goes through 100 and 4196 to 6000. It must report success after 3 reads and give the same digest as the clean pass. The last read goes past 5000, so the digest also shows whether the extra 1000 bytes are left out.

With the same file and range, no limits, and read call 1 failing, the present pass still makes 2 reads and succeeds, because the failure never reaches it. In the new pass, read 0 feeds 4096 bytes and read 1 fails, so HashFileRange must return false after 2 reads. If allocation 0 is refused instead, HashInit must return HashNoMemory, HashFileRange must return false with 0 reads, and HashFinal must not return HashOk.

An empty range needs care, since it is fed nothing and one could argue that it succeeds even if the open fails. Expect already answers this for an empty file: when open call 1 or seek call 0 fails, no digest is due, and this is decided before any read is considered. GetHash probably reaches its pass through HashFileRange with an empty range in that case, so I expect the same here: a failed open or seek makes the result false even when RangeStart equals RangeEnd.

A failing type, size or close call changes nothing in the new expectation. Expect looks at the type and size calls only at index 0, where they belong to the length probe, and it does not consider close at all. The range pass has no probe. I leave the file's type at the default that the clean range pass uses, because the header promises nothing about a range of a pipe or a device.

I am deliberately careful about what HashFinal must do after a pass that stopped early. The context probably still holds a state, and the digest would then cover the bytes fed so far, but the header does not say so. After an incomplete pass I therefore require only that the digest text is present exactly when the status is HashOk. After a complete pass I require the exact status: HashNoMemory when allocation 1 is refused, otherwise HashOk with zlib's digest. In every case context.State must be null afterwards, since the header says that it is null when no digest is under way.

The setup of the range file, the description of the range and the digest of its bytes are now needed twice, so they become PlaceRangeFile, ShowRange and RangeDigest. PlaceRangeFile begins with Fake() = {}, so the read limits and failure indices count from the start of the new pass. ApplyFaults and RefuseAllocation do the same for the faults, which means that GetHash and the range pass cannot come to interpret a field differently. FailAt must return to -1 straight after HashFinal, before anything else can allocate.

The cleanup checks matter most on the failing paths. I check that no handle is open, that Opens equals Closes, that no call used a handle that was not open, and that Heap().Live is back at its earlier value once the digest text is released. I also check that each read asks for 4096 bytes, because a loop that shortens its request after a short read would otherwise go unnoticed at an offset.

The price is a second pass over a range of at most 68 KiB per input, which is small beside a file of up to 320 KiB. The target is itself the test, so what it should pin down is the pairing that is missing today: offsets past 4 GiB together with short or failed reads, a failed seek, and each of the two refused allocations. The new pass runs last, so an input that breaks one of the existing checks still stops with the same message as before.

@@ -10,7 +10,10 @@
 // to its low half, cost no memory: the probe can report gigabytes more
 // than the file holds (no digest is then due), and a second pass hashes a
 // range near the end of a file of many GiB, most of it the double's
-// patterned bytes, straight through the front end.
+// patterned bytes, straight through the front end. A third pass hashes the
+// same range under the input's read limits, failed file call and refused
+// allocation, and is held to what each step promises then: its result, its
+// status, its reads, and nothing left open or allocated.
 //
 // The input, little-endian, read from the front (bytes past its end read
 // as 0); tests/fuzz/make_seeds.py writes the seed corpus in this form:
@@ -21,8 +24,9 @@
 //   u8  kind of file: 14 a pipe, 15 a device (modulo 16), else a disk file
 //   u8  file call that fails: 1 open, 2 type, 3 size, 4 seek, 5 read,
 //       6 close (modulo 8), else none
-//   u16 which of its calls fails, from 0 (modulo 256 for reads, else 4)
-//   u8  allocation refused, from 0 (0xff: none)
+//   u16 which of its calls fails, from 0 (modulo 256 for reads, else 4),
+//       counted anew in GetHash and in the range pass under faults
+//   u8  allocation refused, from 0 (0xff: none), counted likewise
 //   i32 the host's maximum
 //   u8  far: bits 0-1 H, the probe reports H * 2^32 bytes more than the
 //       file holds; bits 2-3 P, the range pass's file is P * 2^32
@@ -155,6 +159,39 @@
         Fault(what);
 }
 
+bool Fails(const Case& c, int kind, std::uint32_t index)
+{
+    return c.Fail == kind && c.FailIndex == index;
+}
+
+// How one pass over a range goes: whether all of the range is fed, and how
+// many reads are made.
+struct Pass {
+    bool Complete;
+    std::size_t Reads;
+};
+
+// The pass over [start, end) of a file of size bytes, under the case's read
+// limits and failed read. It reads until the range is fed; a failed read, or
+// one that returns nothing before that, ends it early.
+Pass WalkReads(const Case& c, std::uint64_t start, std::uint64_t end, std::uint64_t size)
+{
+    std::uint64_t at = start;
+    std::size_t reads = 0;
+    while (at < end) {
+        const std::size_t n = reads++;
+        if (Fails(c, FailRead, static_cast<std::uint32_t>(n)))
+            return {false, reads};
+        std::uint64_t got = std::min<std::uint64_t>(ReadSize, size > at ? size - at : 0);
+        if (n < c.Limits.size())
+            got = std::min<std::uint64_t>(got, c.Limits[n]);
+        if (got == 0)
+            return {false, reads};
+        at += got;
+    }
+    return {true, reads};
+}
+
 // What GetHash must answer, worked out from the case alone: the digest text
 // or "" for none, and how many reads the pass makes.
 struct Expected {
@@ -166,32 +203,60 @@
 {
     const std::uint64_t probed = c.Length + c.ProbeExcess;
     Expected none;
-    const auto fails = [&c](int kind, std::uint32_t index) { return c.Fail == kind && c.FailIndex == index; };
     // The allocations of one call, in order: the path copy, the state, the
     // digest text.
     if (c.RefusedAllocation == 0)
         return none;
-    if (fails(FailOpen, 0) || fails(FailType, 0) || c.Type != FILE_TYPE_DISK || fails(FailSize, 0))
+    if (Fails(c, FailOpen, 0) || Fails(c, FailType, 0) || c.Type != FILE_TYPE_DISK || Fails(c, FailSize, 0))
         return none;
-    if (c.RefusedAllocation == 1 || fails(FailOpen, 1) || fails(FailSeek, 0))
+    if (c.RefusedAllocation == 1 || Fails(c, FailOpen, 1) || Fails(c, FailSeek, 0))
         return none;
-    // The pass reads until the probed length is fed; a failed read, or one
-    // that returns nothing before that, ends it without a digest.
-    std::uint64_t fed = 0;
-    while (fed < probed) {
-        const std::size_t n = none.Reads++;
-        if (fails(FailRead, static_cast<std::uint32_t>(n)))
-            return none;
-        std::uint64_t got = std::min<std::uint64_t>(ReadSize, passLength > fed ? passLength - fed : 0);
-        if (n < c.Limits.size())
-            got = std::min<std::uint64_t>(got, c.Limits[n]);
-        if (got == 0)
-            return none;
-        fed += got;
-    }
-    if (c.RefusedAllocation == 2)
+    // The pass is over the probed length, whatever the file holds by then.
+    const Pass pass = WalkReads(c, 0, probed, passLength);
+    none.Reads = pass.Reads;
+    if (!pass.Complete || c.RefusedAllocation == 2)
         return none;
     return {ZlibDigest(bytes.data(), c.Length), none.Reads};
+}
+
+// Sets the case's failing file call and read limits on the fake files.
+void ApplyFaults(const Case& c)
+{
+    Fake().FailKind = KindNames[c.Fail];
+    Fake().FailIndex = c.Fail == NoFailure ? -1 : static_cast<int>(c.FailIndex);
+    Fake().ReadLimits = c.Limits;
+}
+
+// Has the heap refuse the case's allocation, counted from the next one.
+void RefuseAllocation(const Case& c)
+{
+    Heap().FailAt = c.RefusedAllocation == 0xFF ? -1 : Heap().Made + c.RefusedAllocation;
+}
+
+// Resets the fake files to the range passes' one file, with no call failing,
+// and returns its size.
+std::uint64_t PlaceRangeFile(const Case& c, const std::vector<std::uint8_t>& bytes)
+{
+    Fake() = {};
+    FakeFile& file = Fake().Files[FileName];
+    file.Patterned = c.RangePrefix;
+    file.Bytes.assign(bytes.begin(), bytes.begin() + c.Length);
+    return FakeSize(file);
+}
+
+std::string ShowRange(const Case& c, std::uint64_t size)
+{
+    return " (range " + std::to_string(c.RangeStart) + " to " + std::to_string(c.RangeEnd) + " of a file of " +
+           std::to_string(size) + ")";
+}
+
+// zlib's digest of the range, which must lie within the file.
+std::string RangeDigest(const Case& c, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> range;
+    for (std::uint64_t at = c.RangeStart; at < c.RangeEnd; ++at)
+        range.push_back(at < c.RangePrefix ? PatternByte(at) : bytes[at - c.RangePrefix]);
+    return ZlibDigest(range);
 }
 
 // The range pass: HashFileRange over [RangeStart, RangeEnd) of a file of
@@ -201,13 +266,8 @@
 // finds the end.
 void CheckRange(const Case& c, const std::vector<std::uint8_t>& bytes)
 {
-    Fake() = {};
-    FakeFile& file = Fake().Files[FileName];
-    file.Patterned = c.RangePrefix;
-    file.Bytes.assign(bytes.begin(), bytes.begin() + c.Length);
-    const std::uint64_t size = FakeSize(file);
-    const std::string shown = " (range " + std::to_string(c.RangeStart) + " to " + std::to_string(c.RangeEnd) +
-                              " of a file of " + std::to_string(size) + ")";
+    const std::uint64_t size = PlaceRangeFile(c, bytes);
+    const std::string shown = ShowRange(c, size);
 
     const std::int64_t live = Heap().Live;
     HashContext context{};
@@ -220,10 +280,7 @@
     const bool due = c.RangeEnd <= size || c.RangeEnd == c.RangeStart;
     Require(complete == due, std::string(complete ? "the range pass succeeded" : "the range pass failed") + shown);
     if (due) {
-        std::vector<std::uint8_t> range;
-        for (std::uint64_t at = c.RangeStart; at < c.RangeEnd; ++at)
-            range.push_back(at < c.RangePrefix ? PatternByte(at) : bytes[at - c.RangePrefix]);
-        const std::string want = ZlibDigest(range);
+        const std::string want = RangeDigest(c, bytes);
         Require(finished == HashOk && digest.Data != nullptr && std::string(digest.Data, digest.Length) == want,
                 "the range's digest is not " + want + shown);
     }
@@ -236,6 +293,58 @@
     Require(Heap().Live == live, "heap storage was left by the range pass" + shown);
 }
 
+// The same range under the case's faults. The pass opens the file once and
+// seeks once, so call 0 of each is its own; the allocations are the state,
+// then the digest text. A failure must show in the step it belongs to.
+void CheckRangeUnderFaults(const Case& c, const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t size = PlaceRangeFile(c, bytes);
+    ApplyFaults(c);
+    const std::string shown = " in the range pass under faults" + ShowRange(c, size);
+
+    const std::int64_t live = Heap().Live;
+    RefuseAllocation(c);
+    HashContext context{};
+    const HashStatus begun = HashInit(&context, AlgAdler32);
+    const bool complete = HashFileRange(&context, FileName, c.RangeStart, c.RangeEnd);
+    OwnedText digest{};
+    const HashStatus finished = HashFinal(&context, digest);
+    Heap().FailAt = -1;
+
+    const bool begins = c.RefusedAllocation != 0;
+    Require(begun == (begins ? HashOk : HashNoMemory), "HashInit gave status " + std::to_string(begun) + shown);
+
+    // A context without a state refuses bytes: nothing is read for it.
+    Pass want{false, 0};
+    if (begins && !Fails(c, FailOpen, 0) && !Fails(c, FailSeek, 0))
+        want = WalkReads(c, c.RangeStart, c.RangeEnd, size);
+    Require(complete == want.Complete, std::string(complete ? "success" : "failure") + " was wrongly reported" + shown);
+    const std::vector<DWORD>& requests = Fake().ReadRequests;
+    Require(requests.size() == want.Reads,
+            std::to_string(requests.size()) + " reads, not " + std::to_string(want.Reads) + shown);
+    Require(std::all_of(requests.begin(), requests.end(), [](DWORD n) { return n == ReadSize; }),
+            "a read asked for other than 4096 bytes" + shown);
+
+    // What HashFinal makes of a range fed in part is not promised, only that
+    // the text is there exactly when it says so.
+    Require((digest.Data != nullptr) == (finished == HashOk),
+            "the digest text does not agree with status " + std::to_string(finished) + shown);
+    Require(begins || finished != HashOk, "HashFinal succeeded without a state" + shown);
+    if (want.Complete) {
+        const HashStatus due = c.RefusedAllocation == 1 ? HashNoMemory : HashOk;
+        Require(finished == due,
+                "HashFinal gave status " + std::to_string(finished) + ", not " + std::to_string(due) + shown);
+        if (due == HashOk)
+            Require(std::string(digest.Data, digest.Length) == RangeDigest(c, bytes), "a wrong digest" + shown);
+    }
+    Require(context.State == nullptr, "the context kept its state" + shown);
+
+    TextRelease(digest);
+    Require(Fake().Handles.empty() && Fake().Opens == Fake().Closes, "a handle was left open" + shown);
+    Require(Fake().StrayHandleCalls == 0, "a call on a handle that was not open" + shown);
+    Require(Heap().Live == live, "heap storage was left" + shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -254,9 +363,7 @@
     file.Type = c.Type;
     if (c.ProbeExcess != 0)
         file.ReportedSize = static_cast<LONGLONG>(c.Length + c.ProbeExcess);
-    Fake().FailKind = KindNames[c.Fail];
-    Fake().FailIndex = c.Fail == NoFailure ? -1 : static_cast<int>(c.FailIndex);
-    Fake().ReadLimits = c.Limits;
+    ApplyFaults(c);
     // A file that grows keeps its first bytes; one that shrinks loses its last.
     Fake().BeforeOpen = [&bytes, passLength](int opensBefore) {
         if (opensBefore == 1)
@@ -264,7 +371,7 @@
     };
 
     const std::int64_t live = Heap().Live;
-    Heap().FailAt = c.RefusedAllocation == 0xFF ? -1 : Heap().Made + c.RefusedAllocation;
+    RefuseAllocation(c);
     Guarded buffer;
     const std::int32_t result = GetHash(FileName, buffer.Data(), c.Maximum);
     Heap().FailAt = -1;
@@ -297,5 +404,6 @@
     Require(Heap().Live == live, "heap storage was left" + shown);
 
     CheckRange(c, bytes);
+    CheckRangeUnderFaults(c, bytes);
     return 0;
 }
